When a session stop has to wait a long time for the session's remaining users, it logs nothing, so a leaked reference looks like an unexplained hang. A long wait should regularly report which session and device it concerns and what is outstanding, and say when it ends. Short waits should stay quiet.

The stop waits in a loop that calls schedule() until get_users(cs) returns 0. It has no time limit and prints nothing. If a request path or a lent thread never drops its reference, the loop runs forever and the log does not say which session is stuck or how many references are left. Stops probably run under workLock, so other commands would then block behind this one, and the hang would seem to affect the whole driver.

I keep the wait unbounded. Giving up after a timeout would let the teardown go on while somebody still uses the session, which is exactly what the loop prevents. Reporting on every pass is no option either, because schedule() only yields here and the log would flood. Instead I compare jiffies with the time of the next report and print once per STOP_WAIT_REPORT_MSECS, which is 10000. Each report carries the user count that the loop has just tested, clone_id, the device numbers, the elapsed milliseconds and fc_count. The last value helps to tell unfinished file copies from a reference that was simply never dropped. I use KERN_ERR, since a stop that waits this long deserves attention.

Suppose one reference is held for 25000 ms. Today the stop returns afterwards without a word about the wait. With the change it reports one user at about 10000 ms and again at about 20000 ms, then logs that the wait ended after about 25000 ms. If the users are gone after 50 ms, neither version prints anything. If the count is 0 at the start, the loop body does not run at all. The closing message depends on a flag set by the first report, so it never appears alone.

The intervals are measured in jiffies, so a test can shorten them with host_set_time_scale. It should hold a reference with inc_users past one interval, check that the stop has not returned, release it with dec_users and check that the stop completes. A second case should pin down that a quick stop logs neither message.

@@ -12,6 +12,9 @@
 
 #define DEV_MAJOR(dev) ((int)((dev) >> 20))
 #define DEV_MINOR(dev) ((int)((dev) & 0xfffff))
+
+// How often a stop that still waits for the session's users says so.
+#define STOP_WAIT_REPORT_MSECS 10000
 
 void calcTimeDiff(struct timespec start, struct timespec end, struct timespec *timeDiff) {
   timeDiff->tv_sec = end.tv_sec - start.tv_sec;
@@ -138,7 +141,25 @@
 
   // Lent threads leave once they see io_threads_stop; request paths drop
   // their references when their requests end.
-  while (get_users(cs) != 0) schedule();
+  // A reference that is never dropped keeps the stop here, so a long wait
+  // is reported.
+  unsigned long wait_start = jiffies;
+  unsigned long next_report = wait_start + msecs_to_jiffies(STOP_WAIT_REPORT_MSECS);
+  int reported = 0;
+  u64 left;
+  while ((left = get_users(cs)) != 0) {
+    if (time_after_eq(jiffies, next_report)) {
+      printk(KERN_ERR "%s: stop of session %d on device (%d,%d) still waits for %llu users after %u ms (%d file copies live)\n",
+             KOV_NAME, cs->clone_id, DEV_MAJOR(cs->dev), DEV_MINOR(cs->dev), (unsigned long long)left,
+             jiffies_to_msecs(jiffies - wait_start), atomic_read(&cs->fc_count));
+      next_report = jiffies + msecs_to_jiffies(STOP_WAIT_REPORT_MSECS);
+      reported = 1;
+    }
+    schedule();
+  }
+  if (reported)
+    printk(KERN_ERR "%s: stop of session %d on device (%d,%d): wait for users ended after %u ms\n", KOV_NAME,
+           cs->clone_id, DEV_MAJOR(cs->dev), DEV_MINOR(cs->dev), jiffies_to_msecs(jiffies - wait_start));
 
   // Work still queued now has no thread left to carry it out: a session that
   // never got a thread (its copies wait on queue 0), or a replica request
